A mistake in a tool table or in the tool registry can pass unnoticed today. An argument declared twice in one tool silently loses its first declaration and can appear twice under "required". A repeated name in an object argument's own required list goes to clients as it is. In the registry, a second entry under an existing key vanishes, and two keys can hold tools of the same name. Such repeats are defects of the build, so the program should stop when the tool is built, or the registry first used, with stderr messages naming the repeats. Valid tables must render exactly as before.

The tool tables and the registry are fixed texts that people extend by copying a neighbouring line and changing it. The typical slip is therefore a name that was not changed. The present code knows about this danger but only in comments: one says that names must be unique within a tool, another says that a new entry needs a new key. Nothing enforces either rule, so the person who breaks it finds out only by noticing that something is missing from the listing.

In BuildTool the cause is the assignment `properties[arg.name] = std::move(property)`. For a name that is already there, it replaces the earlier property. The line after it pushes the name to `required` for each argument that is marked as required, without looking at what the array already holds. The two containers can therefore disagree about how many arguments the tool has.

Take a tool `demo` whose table contains `Required(Number("width", "left", 1000))` and later `Required(Number("width", "right", 500))`. Under the present lines, `properties` ends up with one `width`, described as "right" with the default 500, while `required` is `["width","width"]`. The "left" argument is gone. Moreover, JSON Schema demands unique items in "required", so a strict client may reject the whole schema. With the new check, the program writes `tool demo: the argument list names width 2 times` to stderr and aborts before anything is rendered.

The nested list has the same weakness one level down. `property["required"] = arg.nested_required` copies the vector as it was declared, so an object argument with `{"id", "id"}` sends an invalid list to the client. The same counting helper can serve both lists. It only needs a text that says which list is meant, for example `the required list of argument person`.

The registry loses data in a different way. `std::map` built from an initializer list keeps the first of two equal keys and drops the second without a sign. If somebody adds the list tool for videos under the key `video`, after the entry that already holds the tool `video`, then `video_list` simply is not served from that entry. Under the new code the same mistake gives `tool registry: the key video holds both video and video_list`, and the process stops.

There is a second registry mistake that the map cannot notice at all, because keys may differ from tool names: `audio_task_state` holds `get_audio_task_state`. Two different keys can therefore hold definitions with one name. The client never sees the key and addresses a tool by its name, so only one of the two could be meant. I keep a small map from tool name to registry key beside the registry, which lets the message name both keys that have to be compared.

Aborting is the right reaction here because the file already treats a bad table that way: ParseProperties ends in `std::abort()` for nested properties that are not a JSON object. These texts are compiled in, so no input or configuration at run time can trigger the new checks. Returning an error would need another signature for BuildTool and ToolMap, and every tool group calls BuildTool for a plain definition. Merging or skipping the repeated item quietly would keep the mistake hidden, which is exactly the problem.

I put the checks of a declaration into one function, CheckDecl, that runs before the rendering, and do not test inside the rendering loop. Inside the loop, a lookup in `properties` would find a repeated argument, but it would stop at the first one. A separate pass can report all repeated names of the tool and then stop once, so that somebody who pasted a block of arguments sees the whole list in one run. The rendering loop also stays as it is, apart from its comment, which now says who guarantees uniqueness.

For the registry I want to leave the entries untouched, since they are easy to read as a table. BuildRegistry therefore takes an `std::initializer_list` of the map's own `value_type`. The braces of each entry then convert just as they do in the present initializer, and only the first and last lines around the table differ. The elements are copied out of the list, which the map constructor does as well, and this happens once because the variable is static. ToolMap still returns a const reference to the same map type, so the loops in the application and in the catalogue test keep compiling and see the same key order.

Some cases at the edges deserve a decision. A tool without arguments gives an empty name list, which passes. The comparison is exact, so `Width` and `width` count as two names, as they do for the JSON object. A name that occurs three times is reported once with the count 3. When an entry repeats a key, I report only that clash and skip the tool name check for the entry. A line pasted without any change would otherwise be reported twice for a single mistake.

I deliberately stop at repeats. A name in the nested required list that the nested properties do not declare is unusual, but it is still a valid schema, and the header promises that the nested parts are listed as given. Repeated enum values are left alone for a similar reason: they accept the same set of strings, and no declaration is lost through them. Turning either of these into an abort would impose a rule that nothing in the code states today.

The moment of failure does not move much. BuildTool still runs whenever a definition is made, and the registry is still built on the first call of ToolMap, so a bad table stops the program at that point. The comment in ToolMap mentions only the nested properties as a reason for an abort, so it has to name the repeats too. The introduction at the top should also say that tables with repeated names stop the program, because this becomes part of what the file promises to the author of a new tool.

The main risk is that a table in one of the tool groups already contains a repeat, which would turn a silent flaw into an abort at startup. The tool names that the group headers document are all distinct, and the registry is meant to hold 18 tools, so the registry is probably clean. The argument tables still have to be checked, and the catalogue test does that as a side effect, since it walks ToolMap and therefore builds each registered definition.

A test should pin down both directions. A death test on BuildTool with two `width` arguments should expect the message with the tool name and the count, and another should use an object argument with a repeated nested required name. A valid table should give the same JSON as now, including `{}` for the properties of a tool without arguments. The registry checks sit in the anonymous namespace, so a test reaches them only through ToolMap. There the useful assertion is that the complete set of keys and tool names comes back, which the catalogue test probably makes already.

@@ -3,11 +3,16 @@
  * against the Open API. The argument builders fill ArgDecl values, and BuildTool renders a table
  * of them as a JSON schema. ToolMap pairs each definition with its handler, and a handler can use
  * Forward to do the call with a client of its own.
+ *
+ * The tables are part of the build. A name that is repeated where it must be unique is a defect of
+ * the build, like nested properties that do not parse: it is reported on stderr and the program
+ * stops.
  */
 #include "tools/base.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "config/config.h"
@@ -49,6 +54,66 @@
   return properties;
 }
 
+// Reports each of |names| that occurs more than once, with its count. |list| says in the message
+// which list of the tool is meant. Returns whether all names are distinct.
+bool AllDistinct(const char* tool, const std::string& list, const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[name];
+
+  bool distinct = true;
+  for (const auto& [name, count] : counts) {
+    if (count == 1) continue;
+    std::fprintf(stderr, "tool %s: %s names %s %d times\n", tool, list.c_str(), name.c_str(),
+                 count);
+    distinct = false;
+  }
+  return distinct;
+}
+
+// Stops when the tool declares an argument twice, or when an object argument repeats a name in its
+// own required list. All repeats of the tool are reported first, so one run shows them together.
+void CheckDecl(const ToolDecl& decl) {
+  bool valid = true;
+  std::vector<std::string> arg_names;
+  for (const ArgDecl& arg : decl.args) {
+    arg_names.push_back(arg.name);
+    const std::string list = std::string("the required list of argument ") + arg.name;
+    if (!AllDistinct(decl.name, list, arg.nested_required)) valid = false;
+  }
+  if (!AllDistinct(decl.name, "the argument list", arg_names)) valid = false;
+  if (!valid) std::abort();
+}
+
+using Registry = std::map<std::string, MapReflection>;
+
+// Fills the registry from its table. Stops when two entries share a key, since the map could hold
+// only one of them, or when two keys hold tools of the same name, since clients know a tool by its
+// name alone. All clashes are reported first.
+Registry BuildRegistry(std::initializer_list<Registry::value_type> entries) {
+  Registry registry;
+  std::map<std::string, std::string> keys_by_tool;
+  bool valid = true;
+  for (const auto& [key, entry] : entries) {
+    const std::string& tool = entry.Tool.name;
+    const auto [slot, added] = registry.emplace(key, entry);
+    if (!added) {
+      std::fprintf(stderr, "tool registry: the key %s holds both %s and %s\n", key.c_str(),
+                   slot->second.Tool.name.c_str(), tool.c_str());
+      valid = false;
+      // One message is enough for an entry that was pasted unchanged.
+      continue;
+    }
+    const auto [owner, unclaimed] = keys_by_tool.emplace(tool, key);
+    if (!unclaimed) {
+      std::fprintf(stderr, "tool registry: the keys %s and %s both hold the tool %s\n",
+                   owner->second.c_str(), key.c_str(), tool.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) std::abort();
+  return registry;
+}
+
 }  // namespace
 
 // ArgDecl stores the bare pointers, so |name| and |description| must outlive the declaration;
@@ -83,6 +148,9 @@
 }
 
 mcp::ToolDefinition BuildTool(const ToolDecl& decl) {
+  // Before any rendering: the JSON object below could not show a repeated name any more.
+  CheckDecl(decl);
+
   // Explicit empty containers: a tool without arguments then lists "properties" as {} and not as
   // null.
   Json properties = Json::object();
@@ -100,8 +168,8 @@
       property["properties"] = ParseProperties(decl.name, arg.name, arg.properties_json);
     }
     if (!arg.nested_required.empty()) property["required"] = arg.nested_required;
-    // Names must be unique within a tool: a repeated one would replace the earlier property, yet
-    // could be listed twice as required.
+    // CheckDecl has ruled out repeated names, so this replaces no earlier property and lists no
+    // name twice as required.
     properties[arg.name] = std::move(property);
     if (arg.required) required.push_back(arg.name);
   }
@@ -136,11 +204,11 @@
 }
 
 const std::map<std::string, MapReflection>& ToolMap() {
-  // Built on the first call, so that is when BuildTool would abort over bad nested properties.
+  // Built on the first call, so that is when BuildTool would abort over bad nested properties or
+  // repeated names, and BuildRegistry over clashing entries.
   // Keys may differ from the listed names: "audio_task_state" holds the tool
-  // "get_audio_task_state". A new entry needs a new key, since std::map keeps only the first of
-  // two equal ones.
-  static const std::map<std::string, MapReflection> map = {
+  // "get_audio_task_state". A new entry needs both a new key and a tool name of its own.
+  static const Registry map = BuildRegistry({
       {"create_audio_task", {CreateAudioTaskTool(), CreateAudioTaskFunc}},
       {"audio_task_state", {GetAudioTaskStateTool(), GetAudioTaskStateFunc}},
       {"get_user_info", {UserInfoTool(), UserInfoFunc}},
@@ -159,7 +227,7 @@
       {"delete_video", {DeleteVideoTool(), DeleteVideoFunc}},
       {"video", {VideoTool(), VideoFunc}},
       {"video_list", {VideoListTool(), VideoListFunc}},
-  };
+  });
   return map;
 }
 
